The font's DrawTextW ignores DT_WORDBREAK: text breaks only at newlines, so a long message runs past the right edge of the rectangle, where clipping cuts it off, and DT_CALCRECT measures it as one long line. With DT_WORDBREAK, text should wrap to the rectangle's width, both when drawn and when measured. Words separate at spaces, and Japanese and Chinese text also wraps between characters, without stranding closing punctuation or opening brackets. Blanks at a wrap are dropped, and a word wider than the rectangle stays whole. DT_SINGLELINE, or a rectangle without width, means no wrapping.

The gap is in Layout. It receives the text, a count and the format, and the only format bit it reads is DT_SINGLELINE, which decides whether a newline starts another Line. Nothing tells it how wide the target rectangle is, and its own comment says that lines are never wrapped. A caller that passes DT_WORDBREAK gets no error and no wrapping.

The consequences reach both uses of DrawTextW. The height comes from lines.size() and the width from the widest line, so DT_CALCRECT stores a right edge far beyond the one passed in and a bottom that is one line high. When drawing, whatever lies right of the rectangle is clipped unless DT_NOCLIP is set. DT_WORDBREAK is already defined next to the other DT_ flags in the header shared with GDI text, so callers can reasonably expect it to work.

Take a font where every glyph advances 10 pixels and the line height is 20, and the text "aaa bbb ccc" in a rectangle 75 pixels wide. Today the loop puts all eleven glyphs on one line with width 110. DT_CALCRECT then sets right to left + 110 and returns 20.

With wrapping, the first c brings the line to 90 pixels, which is more than 75. The latest place to wrap is the blank after bbb, so seven glyphs with width 70 stay, the blank disappears, and the c starts a new line at pen position 0. The result is two lines of 70 and 30 pixels. DT_CALCRECT gives left + 70 and returns 40.

I do this inside Layout instead of in the drawing code, because the line count and the line widths must be final before DrawTextW computes textHeight and textWidth. If only the drawing loop wrapped, measured and drawn text would disagree. Once Layout returns wrapped lines, the vertical position and the DT_CALCRECT branch need no new arithmetic, and per-line horizontal alignment should follow from Line::width in the same way.

A separate pass over finished lines is the obvious alternative, but a PlacedGlyph holds only a glyph and a pen position. The pass would need the code points again to know where words end. During the loop the code point is at hand, so it is enough to remember the most recent place where the line may wrap and to split there when a glyph goes past the limit.

That place needs three values: how many glyphs stay, their width, and the index of the first glyph that moves. The gap between the first count and that index is the run of blanks, which goes to neither line. Removing the run matters for alignment, because a blank left at the end of a wrapped line would shift right-aligned text and make centred text look off. The moved glyphs have their penX reduced by the pen position of the first one, so penX is again an offset from the left edge of their own line.

Blanks themselves never trigger a wrap. If they did, a line whose word ends exactly at the limit could push an invisible space onto a line of its own. Blanks at the start of a line offer no place to wrap either, since wrapping there would only produce an empty line, so indentation survives. Trailing blanks before a newline or at the end of the text still count in the width, exactly as they do now. The no-break space is deliberately not a blank.

Spaces alone are not enough. The font API takes character sets such as SHIFTJIS_CHARSET, and Japanese or Chinese sentences often contain no spaces, so a whole paragraph would count as one word. I therefore allow a wrap next to ideographs, kana and full-width forms, with two short sets of characters that must not begin or end a line. Hangul syllables stay out of the range because Korean separates words with spaces.

For example, take 漢字仮名。 with 20-pixel advances in an 80-pixel rectangle. Four characters fill it exactly, and the full stop takes the line to 100. No wrap is allowed before the full stop, so the latest place is before 名. The lines become 漢字仮 at 60 pixels and 名。 at 40, where today there is one line of 100.

A word wider than the rectangle has no place to wrap inside it, so it overflows and is clipped as before, and the next word begins a new line. Breaking inside a word would be a different feature, and GDI's DT_WORDBREAK does not do it either. One effect follows for measuring: with such a word DT_CALCRECT can return a rectangle wider than the one passed in, and drawing into that wider rectangle may wrap other lines differently. When every word fits and no trailing blanks pass the limit, measuring and then drawing into the result gives the same lines, because a word that did not fit the original width cannot fit a narrower one.

DT_SINGLELINE takes precedence over DT_WORDBREAK, since one line is what it promises. A rectangle with no positive width is treated as having no limit. A caller that measures with an empty rectangle then still gets the natural size it gets today, instead of a column of single words. Both decisions sit in one small function that turns the rectangle and the format into a limit, where 0 means that nothing wraps.

PreloadTextW throws its layout away and wants only the glyphs cached, so it passes 0. Wrapping does not change which code points are handed to Glyph, and preloaded text therefore still covers wrapped drawing. Without DT_WORDBREAK the limit is also 0 and the split is never reached, so those calls produce the same lines, pen positions and widths as before.

Tests can work mostly through DT_CALCRECT, which needs no pixels. They should measure a few words without the flag, then pass a rectangle slightly narrower than that with DT_WORDBREAK, and expect twice the line height and a right edge within the limit. Further cases are DT_SINGLELINE combined with DT_WORDBREAK, an empty rectangle, one overlong word, and a newline inside wrapped text. A Japanese sentence whose full stop just misses the edge pins down the punctuation rule, and should compare the width of the widest line, since the height alone would not tell the two possible wraps apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the D3DX font on FreeType. Create matches a face, sizes it from the description's
  * height and builds a glyph cache whose page size grows with the line height. Layout decodes the
- * UTF-16 text into lines, asking Glyph for each code point. Glyph picks the matched face or a
+ * UTF-16 text into lines, asking Glyph for each code point, and with DT_WORDBREAK wraps them to
+ * the rectangle's width. Glyph picks the matched face or a
  * fallback, renders 8-bit coverage and stores it in the cache under a face-and-glyph key.
  * DrawTextW aligns each line, clips each glyph to the rectangle and sends one textured quad per
  * glyph through the caller's sprite or one the font owns. PreloadTextW runs the same layout and
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -66,6 +68,65 @@
   // Sum of all advances on the line, used for horizontal alignment and the DT_CALCRECT width.
   int width = 0;
 };
+
+// A place where a line can wrap: the first `keep` glyphs stay on it, and those from `next` on move
+// to a new line. Any glyphs in between are blanks, which go to neither.
+struct LineBreak {
+  std::size_t keep = 0;
+  std::size_t next = 0;  // 0: the line has no place to wrap
+  int width = 0;         // sum of the advances of the glyphs that stay
+};
+
+// Characters that must not begin a wrapped line: closing punctuation, small kana and marks that
+// belong to the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%’”‥…、。，．：；？！）］｝」』】〉》〕〗・ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡､｣･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+// Characters that must not end a wrapped line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd = U"([{‘“（［｛「『【〈《〔〖｢";
+
+// Blanks separate words and vanish where a line wraps. The no-break space is not one of them.
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x3000;  // 0x3000: ideographic space
+}
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, as
+// Korean separates its words with spaces.
+bool IsEastAsian(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, ideographs and their punctuation
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||  // full-width forms and half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Whether a line may wrap between two adjacent characters, neither of them a blank.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (!IsEastAsian(before) && !IsEastAsian(after)) return false;
+  return kNoLineEnd.find(before) == std::u32string_view::npos && kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The width in pixels that lines wrap to, 0 for no wrapping. DT_SINGLELINE wins over DT_WORDBREAK,
+// and a rectangle without width sets no limit, so measuring with an empty one gives the text's
+// natural size.
+int WrapWidth(const RECT& rect, DWORD format) {
+  if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return 0;
+  return std::max<int>(rect.right - rect.left, 0);
+}
+
+// Splits the last line at the given place and appends the part that moves as a new line.
+void WrapLastLine(std::vector<Line>& lines, const LineBreak& at) {
+  Line& line = lines.back();
+  // Pen offsets of the moved glyphs start again from 0.
+  const int shift = line.glyphs[at.next].penX;
+  Line rest;
+  rest.width = line.width - shift;
+  for (std::size_t i = at.next; i < line.glyphs.size(); ++i)
+    rest.glyphs.push_back({line.glyphs[i].glyph, line.glyphs[i].penX - shift});
+  line.glyphs.erase(line.glyphs.begin() + static_cast<std::ptrdiff_t>(at.keep), line.glyphs.end());
+  line.width = at.width;
+  lines.push_back(std::move(rest));
+}
 
 }  // namespace
 
@@ -216,9 +277,10 @@
     return glyph;
   }
 
-  // A negative count means the text ends at its first NUL. Lines are never wrapped, and the result
-  // always holds at least one line, so empty text gives one empty line.
-  std::vector<Line> Layout(LPCWSTR text, INT count, DWORD format) {
+  // A negative count means the text ends at its first NUL. Lines wider than wrapWidth are wrapped
+  // where they can be (0: never); a word wider than that stays whole on its line. The result always
+  // holds at least one line, so empty text gives one empty line.
+  std::vector<Line> Layout(LPCWSTR text, INT count, DWORD format, int wrapWidth) {
     std::size_t length = 0;
     if (count < 0) {
       while (text[length] != 0) ++length;
@@ -226,17 +288,42 @@
       length = static_cast<std::size_t>(count);
     }
     std::vector<Line> lines(1);
+    // The last line up to its last non-blank glyph: how many glyphs, and their width.
+    std::size_t textGlyphs = 0;
+    int textWidth = 0;
+    LineBreak lastBreak;  // the latest place where the last line can wrap
+    char32_t previous = 0;
     for (char32_t c : DecodeUtf16(text, length)) {
       // Carriage returns are dropped so CR LF breaks a line only once.
       if (c == u'\r') continue;
       if (c == u'\n') {
         // With DT_SINGLELINE a newline is dropped, and the text stays on one line.
-        if (!(format & DT_SINGLELINE)) lines.emplace_back();
+        if (!(format & DT_SINGLELINE)) {
+          lines.emplace_back();
+          textGlyphs = 0;
+          textWidth = 0;
+          lastBreak = {};
+        }
         continue;
       }
       const CachedGlyph* glyph = Glyph(c);
+      const bool blank = IsBlank(c);
+      // Blanks at the start of a line are no place to wrap: that would leave an empty line.
+      if (!blank && textGlyphs > 0 && (IsBlank(previous) || CanBreakBetween(previous, c)))
+        lastBreak = {textGlyphs, lines.back().glyphs.size(), textWidth};
       lines.back().glyphs.push_back({glyph, lines.back().width});
       lines.back().width += glyph->advance;
+      previous = c;
+      // Blanks may pass the limit; only a visible character after them wraps the line.
+      if (blank) continue;
+      // Example: at 10 pixels a glyph and a limit of 75, "aaa bbb ccc" wraps at the first c, into
+      // lines of 70 and 30.
+      if (wrapWidth > 0 && lines.back().width > wrapWidth && lastBreak.next > 0) {
+        WrapLastLine(lines, lastBreak);
+        lastBreak = {};
+      }
+      textGlyphs = lines.back().glyphs.size();
+      textWidth = lines.back().width;
     }
     return lines;
   }
@@ -305,9 +392,9 @@
 HRESULT Font::PreloadTextW(LPCWSTR pString, INT Count) {
   return kit::Guarded([&]() -> HRESULT {
     if (!pString) return D3DERR_INVALIDCALL;
-    // Format 0 lets newlines split lines; the layout is thrown away, and only the glyphs it added
-    // to the cache matter.
-    state_->Layout(pString, Count, 0);
+    // Format 0 lets newlines split lines, and width 0 wraps nothing; the layout is thrown away, and
+    // only the glyphs it added to the cache matter.
+    state_->Layout(pString, Count, 0, 0);
     return state_->cache->Upload();
   });
 }
@@ -317,7 +404,7 @@
     State& s = *state_;
     // Returns 0, and leaves the rectangle alone, for empty text or missing arguments.
     if (!pString || !pRect || Count == 0) return 0;
-    const std::vector<Line> lines = s.Layout(pString, Count, Format);
+    const std::vector<Line> lines = s.Layout(pString, Count, Format, WrapWidth(*pRect, Format));
     const int lineHeight = s.ascent + s.descent;
     const int textHeight = lineHeight * static_cast<int>(lines.size());
     int textWidth = 0;
@@ -333,7 +420,8 @@
     }
     const int result = (Format & (DT_BOTTOM | DT_VCENTER)) ? top - pRect->top + textHeight : textHeight;
     // DT_CALCRECT keeps left and top, sets the size from the widest line, and returns the plain
-    // text height.
+    // text height. With DT_WORDBREAK the width passed in has already limited the lines, so the new
+    // right edge is beyond the old one only for a word that does not fit or for trailing blanks.
     if (Format & DT_CALCRECT) {
       pRect->right = pRect->left + textWidth;
       pRect->bottom = pRect->top + textHeight;
